The tests for sweeping orphaned card media set file ages by spelling out the same clock arithmetic at each use. The two-hour age that makes a file old enough to be swept is written out separately in the fixture and in both launch tests, and only the fixture says why two hours is enough. Please have the tests state a file's age directly, with the sweepable age chosen and explained in one place for fixture and launch tests alike. The files, their ages and what is checked must stay as they are.

The sweep decides by modification time, so these tests make a file look old instead of waiting for it to age. Today they do that with a raw call to `fs::last_write_time`, passing `fs::file_time_type::clock::now()` minus a duration. The expression occurs four times: once in the fixture's `old_file`, once in `TheSetupStepSweepsOnce`, and twice in `AnotherProcessSparesAFreshUnattachedFile`. The only part that matters to a reader is the duration at the end, and it sits behind a long clock name.

The two-hour value is the larger problem. It appears three times, and each time it means "old enough for the start-up sweep to take". Only the comment inside `old_file` says so. The launch tests repeat the write of "x" and the `2h` without any reason given. The media store's contract is that the sweep spares files written within an hour of reading the references, since another process may be about to attach them. If that margin ever grows past two hours, three separate lines have to be found and changed, and a missed one fails in a way that looks like a sweep bug.

The launch tests cannot simply call `old_file`. It is a member of the `CardMediaStore` fixture, while both launch tests are plain `TEST`s that build their own `test::TempHome`. I could turn them into fixture tests, but that would change their suite name and how their home is set up just to reach a helper. `old_file` also takes a bare name and always writes into `media_dir()`, whereas the launch tests have a folder of their own in hand: `dir` in one case, `fresh.parent_path()` in the other. A free function that takes a whole path suits both.

I therefore want two small functions ahead of the fixture. `backdate` takes a file and an age and sets the modification time back by that much. `write_old_file` writes the one-byte file, backdates it by two hours and returns the path. Two are needed because the ten-minute picture in the last test is stored by a child process: that file already exists with real content and must only have its time moved. `old_file` stays as a short form for the fixture tests, so their calls do not change, and its body becomes a single call with `media_dir() / name`.

A pair of values shows that the ages stay the same. If the orphan is planted at 12:00, the present lines give it a modification time of 10:00, and `write_old_file` does the same because it subtracts `2h` from the same clock. The stored picture gets 11:50 from `- 10min` now, and `backdate(fresh, 10min)` also gives 11:50. The parameter is `std::chrono::minutes`; `2h` converts to 120 minutes implicitly and without loss, and the subtraction still yields a time that `fs::last_write_time` accepts.

The order inside `write_old_file` matters. Writing a file sets its modification time to the present, so the backdating has to come second, as it does in every current copy. Having the pair in one function means no later test can get it the wrong way round. `backdate` expects the file to exist; on a missing path `fs::last_write_time` throws, exactly as the direct call does today, and I see no reason to soften that in a test.

Because `write_old_file` returns the path, `TheSetupStepSweepsOnce` can keep it in a constant named `orphan` and use that in its closing `EXPECT_FALSE`. At present `dir / "orphan.wav"` is built three times there, and a typo in the last one would make the check pass for a file that never existed. The other launch test already uses a variable called `orphan`, so the two then read alike.

The explanation of the two hours moves to `write_old_file`. The present comment points to "the last test" for the ten-minute case, which goes stale as soon as someone appends another test, so I name that test instead. No new case is needed: the existing expectations already pin that an old orphan goes and a ten-minute-old picture stays, and they remain word for word, apart from the final path in `TheSetupStepSweepsOnce`. `<chrono>` is probably included already, since the duration literals are in use, so I expect no new header.

@@ -23,6 +23,22 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets the modification time of an existing file back by `age`, as if the file had been written
+// that long ago. The sweep goes by this time, so no test has to wait for a file to grow old.
+void backdate(const fs::path &file, std::chrono::minutes age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Writes a file that the start-up sweep takes unless a card references it, and answers its path.
+// The sweep spares files written less than an hour before it reads the references, because another
+// process may be about to attach them; two hours is well past that. That a file of ten minutes is
+// spared is shown by AnotherProcessSparesAFreshUnattachedFile.
+fs::path write_old_file(const fs::path &file) {
+    test::write_file(file, "x");
+    backdate(file, 2h);
+    return file;
+}
 
 class CardMediaStore : public ::testing::Test {
   protected:
@@ -38,12 +54,7 @@
     }
     // A file the sweep may take: older than any reading of the references in this test.
     fs::path old_file(const std::string &name) {
-        auto p = media_dir() / name;
-        test::write_file(p, "x");
-        // Two hours is old enough for the start-up sweep to take the file; the last test shows
-        // that one of ten minutes is spared.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - 2h);
-        return p;
+        return write_old_file(media_dir() / name);
     }
 
     // A member, so it is built anew for each test along with the fixture, and one test's files do
@@ -180,8 +191,7 @@
     test::TempHome home;
     auto dir = paths::app_data_dir() / kFolderName;
     fs::create_directories(dir);
-    test::write_file(dir / "orphan.wav", "x");
-    fs::last_write_time(dir / "orphan.wav", fs::file_time_type::clock::now() - 2h);
+    const fs::path orphan = write_old_file(dir / "orphan.wav");
     // The command has nothing to do with media; it shows that launching the program is enough to
     // trigger the sweep. The child must resolve the same data folder as this process, or it would
     // not find the planted file.
@@ -189,7 +199,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[card_media] orphan sweep removed 1 file(s)"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(dir / "orphan.wav"));
+    EXPECT_FALSE(fs::exists(orphan));
 }
 
 // The lock orders store, attach and sweep inside one process only. A picture another process
@@ -204,10 +214,8 @@
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
     const fs::path fresh = nlohmann::json::parse(stored.out).at("path").get<std::string>();
     ASSERT_TRUE(fs::exists(fresh));
-    fs::last_write_time(fresh, fs::file_time_type::clock::now() - 10min);
-    const fs::path orphan = fresh.parent_path() / "orphan.jpg";
-    test::write_file(orphan, "x");
-    fs::last_write_time(orphan, fs::file_time_type::clock::now() - 2h);
+    backdate(fresh, 10min);
+    const fs::path orphan = write_old_file(fresh.parent_path() / "orphan.jpg");
 
     auto next = test::run_process({LUMORA_CLI_PATH, "invoke", "content_langs"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
